The tests for the GPI Trigger Settings dialog end it by its OK and Cancel buttons, but a person can also press Escape or close the window. Nothing here pins down that those two leave gpi_comport and gpi_enabled alone. The Cancel case is also weak: it would still pass if its clicks missed the controls. Please cover Escape and closing the window next to Cancel, after real changes to the port and the check box. The tests should also show that the choices reach the controls, that the settings stay untouched until the dialog ends, and that it really disappears.

The table of cases describes how the dialog ends with a single `int ok`, and the loop turns it into a click on `id_ok` or `id_cancel`. That leaves no room for a third way out. A person at a normal desktop has at least two more: the Escape key and the close button of the window. Both are easy to hit by accident after a port has been picked, so they deserve the same guarantee as Cancel, namely that neither setting changes.

Both ways are ordinary `QDialog` behaviour: Escape calls `reject()`, and so does the close event of a visible dialog. `GPI_DIALOG` overrides `accept()`, whose declaration says that it stores both settings when there are ports, and it declares no `reject()` of its own. So I expect Escape and closing to behave as Cancel does today, and the new cases should pass with the program as it stands. Their value is that a later override or a store-on-click shortcut would be caught.

The second weakness is in what the Cancel case proves. It starts from COM2 with the box on, clicks row 0 and the check box, cancels, and expects COM2 and 1. If both clicks missed, the settings would still be COM2 and 1, and the dialog would still be rejected. The OK cases that click do not have this problem, because a missed click there leads to the wrong stored value. For a rejecting case, the test has to look at the controls before the dialog goes away.

`GPI_DIALOG` already offers what I need for that. `PortName()` gives the selected port, empty when there is none, and `IsEnabled()` gives the state of the check box. The expected values follow from the columns that each case has, so I do not add more columns. The row is `click_row` when there is a click and `selected_before` otherwise, and the box is on when `enabled_before` and `click_check` disagree. For the Cancel case this gives COM1 and off just before the button is pressed.

At the same point I compare both settings with their starting values. This separates a dialog that stores nothing until OK from one that writes on each click. It also applies to the OK cases: with COM2 on entry and a click on row 2, the list shows COM4 while `gpi_comport` must still be COM2, and COM4 may arrive there only once OK is pressed.

To express the ways out I replace the integer with a small enum in the fixture and a helper, `EndDialog`, that carries one of them out. Extra boolean columns for Escape and closing would allow contradictory rows, and a separate test per way would repeat the setup and the click code. The enum keeps every case in one table, and a row reads as what the person does. The test without ports ends its dialog by OK too, so it goes through the same helper and keeps its own checks of the result and the settings.

For Escape I send the key to the dialog itself rather than to whichever control has the focus. The focus depends on what was clicked last and perhaps on the window system, and this test is about the dialog's answer to the key. For closing I call `close()`, which delivers the same close event that a title bar button leads to, without needing a window manager in the test run.

The result alone is a poor witness for the rejecting ways. A `QDialog` that has not ended yet already reports `Rejected`, so a key press that did nothing would satisfy the existing comparison. `EndDialog` therefore also checks that the dialog is no longer visible. This holds for all four ways, because accepting and rejecting both hide the dialog, and it gives the OK and Cancel cases the same extra certainty.

Two new rows cover the new ways. The Escape row starts from COM2 and on, clicks row 2 and the box, so that the controls show COM4 and off, and expects COM2 and 1 to survive. The row that closes the window starts from an empty port and off, clicks row 0 and the box, so that the controls show COM1 and on, and expects the empty port and 0 to survive. Together they test both directions: losing an existing setup and switching the input on by accident.

The loop still compares the result and both final settings for each row; only the condition that picks `Accepted` changes, from `c.ok` to `c.end == by_ok`. The comment at the top and the one above the table mention Cancel alone as the way that keeps nothing, so both have to name Escape and closing the window as well. No new include is needed, since the key event helper comes with `QTest`, which the file already uses for mouse clicks.

@@ -1,7 +1,8 @@
 // The GPI Trigger Settings dialog driven by clicks: a listed port and the check box are kept
 // in gpi_comport and gpi_enabled; with no port to offer it says so, its check box is
-// disabled and OK changes nothing; Cancel changes nothing. The ports offered are the port
-// map's names whose devices exist. A screenshot is saved for people to look at.
+// disabled and OK changes nothing; Cancel, Escape and closing the window change nothing.
+// The ports offered are the port map's names whose devices exist. A screenshot is saved for
+// people to look at.
 #include "automation/gpi_dialog.h"
 
 #include "support/comm_test_support.h"
@@ -53,6 +54,29 @@
     {
         QListWidget* list = dialog.Ports();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    }
+
+    // The ways a person can end the dialog. OK accepts it, the other three reject it.
+    enum CLOSE_BY { by_ok, by_cancel, by_escape, by_window };
+    static void EndDialog(GPI_DIALOG& dialog, CLOSE_BY way)
+    {
+        switch (way) {
+        case by_ok:
+            Click(dlg_item(&dialog, GPI_DIALOG::id_ok));
+            break;
+        case by_cancel:
+            Click(dlg_item(&dialog, GPI_DIALOG::id_cancel));
+            break;
+        case by_escape:
+            // Sent to the dialog itself, so that it does not matter which control has the focus.
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case by_window:
+            dialog.close();
+            break;
+        }
+        // A dialog still open reports Rejected too, so the result alone does not tell that it ended.
+        EXPECT_FALSE(dialog.isVisible());
     }
 
     // Borrowed from GetSettings and released through release_settings, so tests must not delete
@@ -76,7 +100,7 @@
     // The entry of an empty list is no port.
     ClickRow(dialog, 0);
     EXPECT_EQ(dialog.PortName(), QString());
-    Click(dlg_item(&dialog, GPI_DIALOG::id_ok));
+    EndDialog(dialog, by_ok);
     // OK still closes the dialog as accepted, so the result alone does not tell that a setting was
     // changed.
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -95,21 +119,23 @@
         // The click toggles the box rather than setting it: starting from enabled_before 1 it ends
         // at 0.
         bool click_check;
-        int ok;
+        CLOSE_BY end;
         const char* port_after;
         int enabled_after;
     };
     // Rows count from 0 over COM1, COM2 and COM4. In the second case row 1 is selected on entry,
     // the click moves to row 2 and the box goes from on to off, giving COM4 and 0. The setting
-    // com4 matches row 2 regardless of case, and OK then stores the list's spelling, COM4. Cancel
-    // makes the same kinds of clicks and keeps neither.
+    // com4 matches row 2 regardless of case, and OK then stores the list's spelling, COM4. Cancel,
+    // Escape and closing the window follow the same kinds of clicks and keep neither.
     const CASE cases[] = {
-        {"the port of the setting is selected", "COM2", 1, 1, -1, false, 1, "COM2", 1},
-        {"another port, turned off", "COM2", 1, 1, 2, true, 1, "COM4", 0},
-        {"turned on with a port", "", 0, -1, 0, true, 1, "COM1", 1},
-        {"turned on with no port chosen", "", 0, -1, -1, true, 1, "", 1},
-        {"a setting of another case", "com4", 0, 2, -1, false, 1, "COM4", 0},
-        {"cancel", "COM2", 1, 1, 0, true, 0, "COM2", 1},
+        {"the port of the setting is selected", "COM2", 1, 1, -1, false, by_ok, "COM2", 1},
+        {"another port, turned off", "COM2", 1, 1, 2, true, by_ok, "COM4", 0},
+        {"turned on with a port", "", 0, -1, 0, true, by_ok, "COM1", 1},
+        {"turned on with no port chosen", "", 0, -1, -1, true, by_ok, "", 1},
+        {"a setting of another case", "com4", 0, 2, -1, false, by_ok, "COM4", 0},
+        {"cancel", "COM2", 1, 1, 0, true, by_cancel, "COM2", 1},
+        {"escape", "COM2", 1, 1, 2, true, by_escape, "COM2", 1},
+        {"the window closed", "", 0, -1, 0, true, by_window, "", 0},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,8 +155,15 @@
             ClickRow(dialog, c.click_row);
         if (c.click_check)
             Click(dialog.Enabled());
-        Click(dlg_item(&dialog, c.ok ? GPI_DIALOG::id_ok : GPI_DIALOG::id_cancel));
-        EXPECT_EQ(dialog.result(), c.ok ? QDialog::Accepted : QDialog::Rejected);
+        // The clicks have reached the controls, so a rejected dialog has something to throw away,
+        // and the settings still hold what they held before.
+        const int row = c.click_row >= 0 ? c.click_row : c.selected_before;
+        EXPECT_EQ(dialog.PortName(), row >= 0 ? dialog.Ports()->item(row)->text() : QString());
+        EXPECT_EQ(dialog.IsEnabled(), (c.enabled_before != 0) != c.click_check);
+        EXPECT_EQ(settings->gpi_comport, QString::fromLatin1(c.port_before));
+        EXPECT_EQ(settings->gpi_enabled, c.enabled_before);
+        EndDialog(dialog, c.end);
+        EXPECT_EQ(dialog.result(), c.end == by_ok ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_EQ(settings->gpi_comport, QString::fromLatin1(c.port_after));
         EXPECT_EQ(settings->gpi_enabled, c.enabled_after);
     }
